Saving, reading and deleting a password should agree on which keyring items belong to a service and user name. Today, saving a pair whose item lies outside the default collection adds a second item, and reading then fails as ambiguous. Deleting reports that nothing was stored when the matching item is locked.

Saving should update the single existing item in place, keeping its collection and label, and should refuse with the ambiguity error when several match. Deleting should ask to unlock and remove matches in any collection, or fail. A failed read should give the service's own reason.

The three methods of SecretServiceEntry each have their own idea of which items belong to a pair. get_password searches with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, so it considers matches in every collection and asks to unlock them. set_password considers only SECRET_COLLECTION_DEFAULT, and delete_credential leaves the choice to secret_service_clear_sync. As long as one unlocked item sits in the default collection, the three coincide. Once an item lies elsewhere or is locked, they diverge.

The saving case follows from the comment above set_password, which says libsecret updates an existing item with matching attributes in the default collection. An item in any other collection is therefore not updated. Suppose the pair is service "ssh:example" and user name "root", and its only item is in a collection called work. Saving "new" today creates a second item in the default collection and returns ok_status(). The next get_password counts 2 items and returns "Entry is matched by 2 credentials: [..., ...]". The save reports success, yet the password it stored cannot be read back.

That breaks the interface, which describes set_password as replacing any password stored for the pair. With the new behaviour, the same save finds the single item in work and writes "new" into it with secret_item_set_secret_sync. A later read finds 1 item and returns "new".

The deleting case is quieter. secret_service_clear_sync is documented to remove the unlocked items that match, so a matching item in a locked collection stays where it is. The call then returns FALSE without a GError, and the method turns that into false, which the interface defines as nothing having been stored. The comment claiming that every matching item is cleared is wrong in this situation. The password command treats only an error result as a failed deletion, so this false does not reach the user as a failure.

The common cause is that only reading begins with an explicit search. I therefore make one search the starting point of all three operations. find_items runs secret_service_search_sync with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK and returns the owned list. Reading and saving also share sole_item, which yields a null pointer for no match, the item for one match, and the existing ambiguity error for more.

An alternative is to keep secret_service_store_sync and delete the matches in other collections afterwards. That moves the password out of the collection in which the user or another tool placed it, and a failure halfway leaves two items or loses one. Writing into the existing item avoids both outcomes. It also keeps the item's label, whereas storing over an item in the default collection passes the label this program builds. I consider the existing label the better one to keep, because the item may come from another tool.

With several matches, saving has to choose between writing to one of them, writing to all of them, and refusing. Writing to one leaves the pair unreadable, which is today's result presented as success. Writing to all overwrites items that may differ for a reason this code does not know. I refuse with the same text that reading already gives, because the object paths in it show which items collide. Deleting still accepts several matches, so deleting and then saving is a way out of that state.

For deletion, I go through the list with secret_item_delete_sync. If one item fails, the loop continues with the rest and the method finally returns the first failure. The alternative of stopping at the first failure makes the outcome depend on the order of the search results. A failure without a GError must not be lost either, so I keep an optional Error built by store_error instead of only a GErrorPtr. store_error already supplies a text for a null error.

If the user dismisses the unlock prompt, I do not inspect the locked state of the items myself. That state is a cached property of the proxy, and it is probably not refreshed at once after an unlock during a synchronous call. Trusting it could reject an item that has just been unlocked. Instead I attempt the operation and let the service answer. A locked item should then refuse the write, the load or the deletion, and store_error turns that refusal into the returned text.

Reading changes in one further way. It currently asks the search to load the secrets through SECRET_SEARCH_LOAD_SECRETS, even when several items match and no secret is going to be returned. When the single item has no secret afterwards, the text is only "the item's secret could not be loaded". I drop that flag and call secret_item_load_secret_sync for the one item. This call reports its own GError, so a refusal carries the service's message and a lost connection gets the unreachable text. The check for a null value stays as a fallback.

Searching first and acting later leaves a gap in which another program can remove the item. is_gone recognises this from SECRET_ERROR_NO_SUCH_OBJECT and G_DBUS_ERROR_UNKNOWN_OBJECT. Saving then falls through to creating a new item, reading answers that nothing is stored, and deletion skips the item. If every match has disappeared in this way, deletion returns false, because this call removed nothing. The opposite race, in which another program adds an item after the search, remains possible, and the next read reports it as ambiguous.

Ownership needs some care in sole_item. GObjectListPtr releases the reference on each of its items when it goes out of scope, so returning a bare pointer from the list would leave it dangling. I take an additional reference with g_object_ref and return it in a GObjectPtr. In set_password the SecretValue has to exist before the search result is used, because both the update and the creation of a new item need it. Its construction therefore moves ahead of the label, with the same explicit length and content type.

The ordinary cases keep their results. A pair without an item is still created in the default collection under the same label and attributes, so lookups by service and username from other tools work as before. Reading a missing pair still gives an empty optional, and deleting one still gives false. Saving over a locked item now raises the unlock prompt during the search, before anything is written. The interface needs no new method, since only the meaning of the existing results becomes dependable.

Tests should run against a Secret Service on a private bus with at least two collections. They should pin down that saving over an item outside the default collection leaves exactly 1 match, in the same collection and with the same label, and that reading returns the new password. With 2 matches, saving should return the ambiguity text and change neither secret, while deleting should return true and leave 0 matches. A locked match should be removed once it is unlocked, and a dismissed prompt should give an error and not false.

@@ -1,6 +1,8 @@
 // The credential store on the freedesktop Secret Service (GNOME Keyring, KWallet) through libsecret.
 // Items carry exactly the attributes `service` and `username`, so `secret-tool lookup service S
 // username U` finds what this program stored, and this program finds what secret-tool stored.
+// Saving, reading and deleting all start from the same search over every collection, so the three
+// agree on which items belong to a pair.
 #include <libsecret/secret.h>
 
 #include <string>
@@ -61,6 +63,13 @@
   }
 }
 
+// Whether the item itself no longer exists: another program removed it after the search found it.
+// A null error is no such case.
+bool is_gone(const GError* e) {
+  return g_error_matches(e, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
 // A null error still yields a failure text, so a call that reports failure without a GError is not
 // lost.
 Error store_error(const GErrorPtr& e) {
@@ -73,22 +82,33 @@
   return make_error(store_text::unreachable(e ? e->message : "unknown error"));
 }
 
-// Holds only the two names; each method opens its own connection and builds the attribute table
-// afresh.
+// Holds only the two names; each method opens its own connection and searches for the items afresh,
+// so no call relies on what an earlier one found.
 class SecretServiceEntry final : public CredentialEntry {
  public:
   SecretServiceEntry(std::string service, std::string username)
       : service_(std::move(service)), username_(std::move(username)) {}
 
-  // libsecret updates an existing item with matching attributes in the default collection instead
-  // of adding a second one.
+  // Writes into the item that already holds the pair, in whichever collection it lies, and leaves
+  // its label alone. Only a pair without an item gets a new one, in the default collection.
   Status set_password(std::string_view password) override {
     auto service = connect();
     if (!service) return std::move(service).take_error();
+    auto found = sole_item(service->get());
+    if (!found) return std::move(found).take_error();
+    // The value takes the bytes with their explicit length, so the password needs no terminator.
+    SecretValuePtr value(secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"));
+    if (SecretItem* item = found->get()) {
+      GError* raw = nullptr;
+      const gboolean written = secret_item_set_secret_sync(item, value.get(), nullptr, &raw);
+      GErrorPtr error(raw);
+      if (written) return ok_status();
+      // An item removed since the search leaves the pair without one, so a new item is stored below.
+      if (!is_gone(error.get())) return store_error(error);
+    }
     auto attrs = attributes();
     const std::string label = "OmbrelSSH Tarvel: " + username_ + "@" + service_;
-    // The value takes the bytes with their explicit length, so the password needs no terminator.
-    SecretValuePtr value(secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"));
+    // Reached only when the search left no item to write into.
     GError* raw = nullptr;
     const gboolean stored =
         secret_service_store_sync(service->get(), &password_schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
@@ -102,25 +122,21 @@
   Result<std::optional<std::string>> get_password() override {
     auto service = connect();
     if (!service) return std::move(service).take_error();
-    auto attrs = attributes();
-    GError* raw = nullptr;
-    // SECRET_SEARCH_ALL returns every match so duplicates can be detected; UNLOCK and LOAD_SECRETS
-    // unlock locked items and fetch their secrets in the same call, so secret_item_get_secret
-    // below has a value.
-    GObjectListPtr items(secret_service_search_sync(
-        service->get(), &password_schema(), attrs.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        &raw));
-    GErrorPtr error(raw);
-    if (error) return store_error(error);
-    const guint count = g_list_length(items.get());
+    auto found = sole_item(service->get());
+    if (!found) return std::move(found).take_error();
+    SecretItem* item = found->get();
     // No match is an answer, not an error: nothing is stored for the pair.
-    if (count == 0) return std::optional<std::string>();
-    // With two or more items the password to return would be arbitrary, so the error lists their
-    // object paths instead, as in "Entry is matched by 2 credentials: [..., ...]".
-    if (count > 1) return make_error(store_text::ambiguous(count, describe(items.get())));
-
-    SecretValuePtr value(secret_item_get_secret(SECRET_ITEM(items->data)));
+    if (!item) return std::optional<std::string>();
+    // Loaded by a call of its own, which reports why a secret cannot be had, for instance because
+    // the item stayed locked.
+    GError* raw = nullptr;
+    const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &raw);
+    GErrorPtr error(raw);
+    // An item removed since the search is the same answer as no match.
+    if (is_gone(error.get())) return std::optional<std::string>();
+    if (!loaded) return store_error(error);
+
+    SecretValuePtr value(secret_item_get_secret(item));
     if (!value) return make_error(store_text::failure("the item's secret could not be loaded"));
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
@@ -135,13 +151,25 @@
   Result<bool> delete_credential() override {
     auto service = connect();
     if (!service) return std::move(service).take_error();
-    auto attrs = attributes();
-    GError* raw = nullptr;
-    // Clears every item matching the attributes; the result is false when none matched.
-    const gboolean removed = secret_service_clear_sync(service->get(), &password_schema(), attrs.get(), nullptr, &raw);
-    GErrorPtr error(raw);
-    if (error) return store_error(error);
-    return removed != FALSE;
+    auto items = find_items(service->get());
+    if (!items) return std::move(items).take_error();
+    // Deletes item by item, since secret_service_clear_sync passes over locked items in silence.
+    // A failure does not stop the loop: the other items still go, and the first failure is returned.
+    bool removed = false;
+    std::optional<Error> failed;
+    for (GList* i = items->get(); i; i = i->next) {
+      GError* raw = nullptr;
+      const gboolean deleted = secret_item_delete_sync(SECRET_ITEM(i->data), nullptr, &raw);
+      GErrorPtr error(raw);
+      if (deleted) {
+        removed = true;
+      } else if (!is_gone(error.get()) && !failed) {
+        failed = store_error(error);
+      }
+    }
+    if (failed) return std::move(*failed);
+    // False when nothing matched, or when others removed every match first.
+    return removed;
   }
 
  private:
@@ -156,6 +184,21 @@
     GErrorPtr error(raw);
     if (!service) return unreachable_error(error);
     return service;
+  }
+
+  // Every item of the pair, from all collections; an empty list when there is none.
+  Result<GObjectListPtr> find_items(SecretService* service) const {
+    auto attrs = attributes();
+    GError* raw = nullptr;
+    // SECRET_SEARCH_ALL returns every match so duplicates can be detected; UNLOCK asks to unlock
+    // locked ones. An item may still be locked afterwards, when the user dismisses the prompt: the
+    // service then refuses whatever is tried on it, and that refusal is the error to report.
+    GObjectListPtr items(secret_service_search_sync(
+        service, &password_schema(), attrs.get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &raw));
+    GErrorPtr error(raw);
+    if (error) return store_error(error);
+    return items;
   }
 
   // The table borrows the key literals and this entry's string buffers without copying, so it is
@@ -167,6 +210,20 @@
     return attrs;
   }
 
+  // The one item of the pair, or a null pointer when there is none. With two or more items the
+  // choice would be arbitrary, so the error lists their object paths instead, as in "Entry is
+  // matched by 2 credentials: [..., ...]".
+  Result<GObjectPtr<SecretItem>> sole_item(SecretService* service) const {
+    auto items = find_items(service);
+    if (!items) return std::move(items).take_error();
+    GList* list = items->get();
+    const guint count = g_list_length(list);
+    if (count > 1) return make_error(store_text::ambiguous(count, describe(list)));
+    if (count == 0) return GObjectPtr<SecretItem>();
+    // The list drops its references on return, so the caller gets one of its own.
+    return GObjectPtr<SecretItem>(SECRET_ITEM(g_object_ref(list->data)));
+  }
+
   // Describes duplicates by their D-Bus object paths, which name the items without reading their
   // secrets.
   static std::string describe(GList* items) {
